When the series editor opens on a series whose line width, line style, pointer style or pointer size its controls cannot represent, it shows a different value without any trace. A line style of 6, for example, appears as "Clear". Please have the application log name the series, the setting, the stored value and the shown value in such cases, so that a misleading dialog can be diagnosed. What the dialog shows must stay the same.

`FillFromSeries` copies the series' fields into widgets that hold less than the fields do. `LineStyle` is capped with `qMin` at its last item, `LineWidth` and `PointerSize` are spin boxes that keep a value within their range, and `PointerStyle` receives a plain cast that may have no matching item. `PointerSize` also stands for two fields but is filled from `HorizSize` alone. In each case the dialog can disagree with the series, and nothing records it.

Two inputs show this. `TPenStyle::InsideFrame` is 6, while the last item, "Clear", is at 5, so a line that is drawn looks cleared in the editor. A pointer with `HorizSize` 4 and `VertSize` 8 appears simply as 4. Today both pass silently. With the new lines, the first gives a warning that the line style is 6 but the editor shows 5, and the second gives a warning that the pointer height is 8 but the editor shows 4. Each message starts with the series' `ClassName()` and `Title`, because a chart can hold several series.

I compare the stored value with what the widget reports after it has been filled, instead of testing the value against limits beforehand. The ranges and item lists then stay defined in one place, and the check remains right if someone widens a spin box or adds an item. Extending the style list so that 6 has its own entry would be another answer, but it changes the dialog and does nothing for the widths and sizes. A small helper in the anonymous namespace does the comparison, so the header needs no new declaration. It logs through its own category, `halvex.chart.serieseditor`, so the messages can be filtered separately.

A few edge cases matter. A pointer style beyond the list leaves the combo box without a selection, so the shown value is reported as -1, which is accurate. If both pointer sizes exceed the spin box's range, width and height each get a message, since both fields differ from the control. The pointer checks sit inside the `custom_` branch, because only there is a `Pointer` to read. I leave the `LineVisible` check box out: it deliberately combines `DrawLine` with the pen's `Visible`, so a difference there is intended and would only add noise. `FillFromSeries` is public, so calling it again on the same series repeats the warning; I accept that, because each call is a fresh reading of the series.

The checks only read the fields and the widgets, so neither the series nor the dialog changes. A test should expect the warning for a line style of 6 while `LineStyle` still has index 5, and the warning for unequal pointer sizes while `PointerSize` still shows the horizontal one. It should also pin down that a series whose values all fit produces no message, since a warning on every ordinary opening would make the log useless.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +24,21 @@
 #include "chart/editors/limit_held_spin_box.h"
 
 namespace halvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(SeriesEditorLog, "halvex.chart.serieseditor")
+
+// Warns when a control shows another number than the series holds: a spin box keeps its value
+// within its range, and a combo box has no item for a style beyond its list (-1 is shown when
+// nothing is selected).
+void WarnIfShownDiffers(const TChartSeries& series, const char* setting, int stored, int shown) {
+  if (stored == shown) return;
+  qCWarning(SeriesEditorLog, "%s \"%s\": the %s is %d, but the editor shows %d",
+            qUtf8Printable(series.ClassName()), qUtf8Printable(series.Title), setting, stored, shown);
+}
+
+}  // namespace
 
 TFormSeriesEditor::TFormSeriesEditor(TChartSeries& series, QWidget* parent)
     : QDialog(parent), series_(series), custom_(qobject_cast<TCustomSeries*>(&series)) {
@@ -83,11 +99,18 @@
   // The index is capped at the last item, "Clear" at 5, so a style numbered beyond the list still
   // selects an item; style 7 becomes 5.
   LineStyle->setCurrentIndex(qMin(static_cast<int>(pen.Style), LineStyle->count() - 1));
+  WarnIfShownDiffers(series_, "line width", pen.Width, LineWidth->value());
+  WarnIfShownDiffers(series_, "line style", static_cast<int>(pen.Style), LineStyle->currentIndex());
   if (custom_) {
     PointerVisible->setChecked(custom_->Pointer.Visible);
     PointerStyle->setCurrentIndex(static_cast<int>(custom_->Pointer.Style));
     // Only the horizontal size is shown; the size handler writes both sizes.
     PointerSize->setValue(custom_->Pointer.HorizSize);
+    WarnIfShownDiffers(series_, "pointer style", static_cast<int>(custom_->Pointer.Style),
+                       PointerStyle->currentIndex());
+    WarnIfShownDiffers(series_, "pointer width", custom_->Pointer.HorizSize, PointerSize->value());
+    // The one size box stands for the height too, so a pointer with unequal sizes is reported.
+    WarnIfShownDiffers(series_, "pointer height", custom_->Pointer.VertSize, PointerSize->value());
   }
   filling_ = false;
 }
